The tests for headless runs leave real output paths unchecked. The table of timed statuses runs only against line output, not against a redrawn terminal line. No test sets a status after a warning, or warns before the first status. The summary is checked for one branch, in one run, on line output.

Please cover these cases, including a second run appending to the same history and a summary with two branches where one failed. The existing expectations must stay. A history test that stops at a failed check should also leave no folder behind in the temporary directory.

The loop over the timed cases builds one HeadlessRun with its terminal argument set to false, feeds it the statuses and compares out with c.out. The hold-back rule is therefore exercised in detail for line output only. On a terminal the same decisions produce different bytes, because every printed status becomes a carriage return, the text and an erase sequence, and one newline closes the line at the end. If that path went wrong for one of these timings, this table would not notice.

The cheapest way to close the gap is to feed both forms from the same clock. Inside the loop I construct a second run, onTerminal, which writes to its own stream, screen, and captures the same now. Each status goes to both runs at the same instant, so the two outputs have to reflect the same choice of what to print and what to hold.

I considered a second table holding terminal expectations, and an outer loop over a boolean. The second table would repeat every status list only to change the framing, and the two copies could drift apart. The outer loop would work, but it would build the whole scenario twice and reindent the body for no gain. The literal line expectations are the readable ones, so I keep them and derive the terminal text from them.

That derivation is the helper redrawn. It splits the expected text into lines, wraps each as the terminal form does, and appends one newline if there was any text. For "PRODUTOS\n" it gives "\rPRODUTOS\x1b[K\n", and for an empty string it returns an empty string. The empty case matters because a run that never sets a status has no line to end, so finish() should write nothing there either.

The slow case shows the difference well. Its statuses come at 0, 1000, 2000 and 3000 ms, and the present loop compares only the four newline-terminated lines. With the new lines the same four instants must also give four redraws on screen, each starting with "\r" and ending with "\x1b[K", followed by a single "\n". A newline after each redraw would fail the comparison, and so would a missing one at the end.

I also add a case with a single status. For line output it is simple: "PRODUTOS" is printed and finish() has nothing held to add. On the terminal it separates two duties of finish(), which are printing a held status and ending an open line. Here only the second applies, so a finish() that redrew the text once more would show up as a repeated "\rPRODUTOS\x1b[K".

Warnings need a sequence of their own. The test I add for them warns before any status and expects out to be empty, since there is no line to end. It then sets a status, reports a failed connection, moves the clock by kStatusInterval and sets another status. On a terminal the expected text is "\rPRODUTOS\x1b[K\n\rPRODUTOS 1 de 1\x1b[K\n": the first newline comes from the report and the last from finish().

That sequence pins the state which records whether a line is open. If the report ended the line but the next status did not mark a new one as open, the final newline would be missing and the shell prompt would land on the status text. I use a loop over both forms here because the scenario is short, and I write both expected strings out so that this test does not depend on redrawn. The clock moves by exactly 250 ms, which is enough because the interval is inclusive.

The summary test currently drives a line-output run, calls summary with one BranchSummary and reads the first line of runs.log. It says nothing about what happens when the file already has content. A history that was overwritten by each run would pass, although the declared contract of summary is that its lines are appended. So a second run on the same path is the natural extension, and I make it the terminal one to cover the redrawn form as well.

In that second run the status "CONCLUÍDO COM SUCESSO..." is set 10 ms after "PRODUTOS", so it is held. summary must first print it, then end the redrawn line, then write the branch line. The expected screen is redrawn of the two statuses followed by summaryLine(s) and a newline. Afterwards the file must hold exactly two lines, and the field checks that now apply to the first line apply to both.

The other missing case is a run over more than one branch. I build one summary for Juazeiro reached in plain text and one for Petrolina that failed over a verified TLS link. out must carry both summary lines in the order given. err must name the group juazeiro and must not name filial-petrolina, because the plain-text warning is meant only for the unencrypted remote link.

For the history of that run I check only the branch and result fields of each line. The present expectation already fixes the form "filial=Juazeiro" followed by "resultado=concluído", and resultText documents "falhou" for a failure. The writer itself is other code, so it is probably the case that it takes the branch name from the label in the same way for Petrolina. I leave the failure text and the TLS field of the failed branch unasserted, since nothing here establishes their exact form.

Two tests now need a history file, and the present handling of the folder does not share well. It is removed by a remove_all call on the last line, so a failing ASSERT_TRUE before it returns early and leaves the folder behind. HistoryFolder moves the removal into a destructor, which runs on that early return too. It uses the overload taking an error_code, so cleanup does not throw from the destructor, and that is why system_error is included.

The folder name keeps the process id and gains a word per test, so the two history tests do not share a path even inside one process. The class still does not create the folder, because creating it is part of what appendHistory() is expected to do. What these tests should pin down is the visible text and the file contents, so I compare whole streams for the output and count the history lines before looking into them.

@@ -1,7 +1,8 @@
 /*
  * Checks HeadlessRun's output by feeding it statuses on a hand-driven clock and comparing the
  * whole text of two string streams. The clock is a lambda that captures now by reference, so
- * moving now between calls decides what the 250 ms interval holds back, without sleeping. Other
+ * moving now between calls decides what the 250 ms interval holds back, without sleeping. The
+ * timed cases go to a run writing lines and to one redrawing a terminal, both on one clock. Other
  * tests cover the plain-text warning as a function of the link, and the summary's path to a real
  * history file in a temporary folder.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
   const char* name;
   std::vector<std::pair<int, std::string>> statuses;
   std::string out;
+};
+
+// The same output on a terminal: each line redrawn over the one before, and a single newline at
+// the end. No output stays none.
+std::string redrawn(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\r" + line + "\x1b[K";
+  return text.empty() ? text : text + "\n";
+}
+
+// A folder for one test's history, removed when the test ends, a failed ASSERT included. The
+// process id keeps test processes running at once apart. Nothing here creates the folder: that is
+// left to appendHistory().
+class HistoryFolder {
+ public:
+  explicit HistoryFolder(const std::string& test)
+      : dir_(::testing::TempDir() + "/historico-" + test + "-" + std::to_string(::getpid())) {}
+  ~HistoryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  HistoryFolder(const HistoryFolder&) = delete;
+
+  std::string path() const { return dir_ + "/runs.log"; }
+  std::vector<std::string> lines() const {
+    std::ifstream log(path());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(log, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  std::string dir_;
 };
 
 TEST(HeadlessRun, HoldsStatusBackToAFewLinesASecond) {
@@ -51,6 +87,7 @@
        {{0, "PRODUTOS"}, {1000, "PRODUTOS 1 de 2"}, {2000, "PRODUTOS 2 de 2"},
         {3000, "CONCLUÍDO COM SUCESSO..."}},
        "PRODUTOS\nPRODUTOS 1 de 2\nPRODUTOS 2 de 2\nCONCLUÍDO COM SUCESSO...\n"},
+      {"a single status is printed once", {{0, "PRODUTOS"}}, "PRODUTOS\n"},
       {"nothing set, nothing printed", {}, ""},
   };
   for (const Case& c : cases) {
@@ -59,12 +96,17 @@
     Clock::time_point now{};
     std::ostringstream out, err;
     HeadlessRun run(out, err, true, false, [&] { return now; });
+    std::ostringstream screen;
+    HeadlessRun onTerminal(screen, err, true, true, [&] { return now; });
     for (const auto& [ms, text] : c.statuses) {
       now = Clock::time_point{} + milliseconds(ms);
       run.setStatus(text);
+      onTerminal.setStatus(text);
     }
     run.finish();
+    onTerminal.finish();
     EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(screen.str(), redrawn(c.out)) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
   }
 }
@@ -100,6 +142,29 @@
   EXPECT_EQ(err.str(),
             "Opening Filial Juazeiro: Can't connect to server on '127.0.0.1'\n"
             "Não foi possível conectar na Filial Juazeiro\n");
+}
+
+// A warning before any status has no line to end; one after a status leaves no line open, so the
+// next status starts below it.
+TEST(HeadlessRun, StatusGoesOnBelowAWarning) {
+  for (const bool terminal : {false, true}) {
+    Clock::time_point now{};
+    std::ostringstream out, err;
+    HeadlessRun run(out, err, true, terminal, [&] { return now; });
+    run.warn("Não foi possível conectar na Filial Petrolina", "Atenção");
+    EXPECT_EQ(out.str(), "") << terminal;
+    run.setStatus("PRODUTOS");
+    run.connectionFailed("Opening Filial Juazeiro: connection refused");
+    now += HeadlessRun::kStatusInterval;
+    run.setStatus("PRODUTOS 1 de 1");
+    run.finish();
+    EXPECT_EQ(out.str(), terminal ? "\rPRODUTOS\x1b[K\n\rPRODUTOS 1 de 1\x1b[K\n"
+                                  : "PRODUTOS\nPRODUTOS 1 de 1\n");
+    EXPECT_EQ(err.str(),
+              "Não foi possível conectar na Filial Petrolina\n"
+              "Opening Filial Juazeiro: connection refused\n")
+        << terminal;
+  }
 }
 
 TEST(HeadlessRun, AnswersYesAndTicksTheBranchUnlessTold) {
@@ -138,15 +203,13 @@
 }
 
 // The summary comes after the last status, held back or not; the history
-// gets the same run.
+// gets the same run, below those it already holds.
 TEST(HeadlessRun, SummaryFollowsTheLastStatusAndReachesTheHistory) {
   Clock::time_point now{};
   std::ostringstream out, err;
   HeadlessRun run(out, err, true, false, [&] { return now; });
-  // The process id keeps test processes running at once apart. Nothing here creates the folder:
-  // that is left to appendHistory().
-  const std::string dir = ::testing::TempDir() + "/historico-" + std::to_string(::getpid());
-  run.setHistoryPath(dir + "/runs.log");
+  const HistoryFolder history("summary");
+  run.setHistoryPath(history.path());
   run.setStatus("PRODUTOS");
   now += milliseconds(10);
   run.setStatus("CONCLUÍDO COM SUCESSO...");  // held back
@@ -161,14 +224,55 @@
   run.finish();
   EXPECT_EQ(out.str(), "PRODUTOS\nCONCLUÍDO COM SUCESSO...\n" + replication::summaryLine(s) + "\n");
   EXPECT_NE(err.str().find("sem TLS"), std::string::npos) << err.str();
-  std::ifstream log(dir + "/runs.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  // The surrounding tabs pin whole fields, and starting at filial leaves out the two times before
-  // it.
-  EXPECT_NE(line.find("\tfilial=Juazeiro\tresultado=concluído\tinseridos=3\t"), std::string::npos) << line;
-  EXPECT_NE(line.find("\ttls=não\t"), std::string::npos) << line;
-  std::filesystem::remove_all(dir);
+  // A second run, on a terminal, ends its redrawn line before the summary and adds to the same
+  // history.
+  std::ostringstream screen;
+  HeadlessRun onTerminal(screen, err, true, true, [&] { return now; });
+  onTerminal.setHistoryPath(history.path());
+  onTerminal.setStatus("PRODUTOS");
+  now += milliseconds(10);
+  onTerminal.setStatus("CONCLUÍDO COM SUCESSO...");  // held back
+  onTerminal.summary({s});
+  onTerminal.finish();
+  EXPECT_EQ(screen.str(),
+            redrawn("PRODUTOS\nCONCLUÍDO COM SUCESSO...\n") + replication::summaryLine(s) + "\n");
+  const std::vector<std::string> lines = history.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    // The surrounding tabs pin whole fields, and starting at filial leaves out the two times
+    // before it.
+    EXPECT_NE(line.find("\tfilial=Juazeiro\tresultado=concluído\tinseridos=3\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\ttls=não\t"), std::string::npos) << line;
+  }
+}
+
+// Each branch gets its line, in the order given, on the output and in the history; the warning
+// names the one reached in plain text alone.
+TEST(HeadlessRun, SummaryHasALineForEachBranch) {
+  const HistoryFolder history("branches");
+  replication::BranchSummary plain;
+  plain.label = "Filial Juazeiro";
+  plain.group = "juazeiro";
+  plain.link = {true, false, false, true};
+  replication::BranchSummary failed;
+  failed.label = "Filial Petrolina";
+  failed.group = "filial-petrolina";
+  failed.result = replication::BranchSummary::Result::Failed;
+  failed.failure = "produto 7: tabela bloqueada";
+  failed.link = {true, true, true, true};
+  std::ostringstream out, err;
+  HeadlessRun run(out, err, true, false);
+  run.setHistoryPath(history.path());
+  run.setStatus("PRODUTOS");
+  run.summary({plain, failed});
+  EXPECT_EQ(out.str(), "PRODUTOS\n" + replication::summaryLine(plain) + "\n" +
+                           replication::summaryLine(failed) + "\n");
+  EXPECT_NE(err.str().find("grupo [juazeiro]"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("grupo [filial-petrolina]"), std::string::npos) << err.str();
+  const std::vector<std::string> lines = history.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\tfilial=Juazeiro\tresultado=concluído\t"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tfilial=Petrolina\tresultado=falhou\t"), std::string::npos) << lines[1];
 }
 
 }  // namespace
